zvrotate can write its turned frames as nv21, nv12, i420 or y4m, but not as yv12, although it accepts yv12 as a name for the layout of its input. Someone whose frames arrive as YV12, or whose next program expects them that way, has to write i420 and swap the two chroma planes in a separate step. Please add yv12 as an output format: the luma as it is, then the Cr plane, then the Cb plane. It should appear with the other names wherever they are listed. Existing formats and the default must stay as they are.

The table `kOutputFormats` has one row per output format, and its raw rows are nv21, nv12 and i420. The input side knows four named 4:2:0 layouts: those three and yv12. So a frame can be read as YV12 but not written as YV12. The two planar layouts differ only in which chroma plane comes first, so the missing format is a small step from what is already here.

Today a lookup of `yv12` matches no row, so `FindOutputFormat` gives `nullptr`. The option parser then refuses the name with its "unknown output format" message, which lists the names that do exist. The cause is simply the missing row and the missing chroma writer for that row to point to. The header describes a new format as exactly that, a row and the functions it names, so the option parser should need no change.

The nearest existing code is `I420ChromaFromNv21`. It sets `cb` to `out` and `cr` to `out + pairs`, and the work after that goes through those two pointers. The order of the planes is therefore decided in two assignments at the top, and the rest of the function does not depend on it. YV12 needs the same work with the two pointers exchanged.

I could copy the function and swap the two assignments, but that would leave two copies of a blocked loop whose shape was chosen with care for the compiler. A later tuning of one copy could easily miss the other. Instead I turn the existing body into `PlanesFromNv21`, which receives `cb` and `cr` as parameters. `I420ChromaFromNv21` becomes a short function that passes `out` and `out + pairs`, and a new `Yv12ChromaFromNv21` passes them the other way round. Each of the two then states its plane order in two lines.

Another way would be to swap the Cr/Cb pairs first and then run the I420 writer on the result. That would need a temporary buffer and a second pass over the chroma of each frame, only to exchange two destinations. A flag on the I420 writer would not work either, because the table's `chromaFromNv21` pointer takes just `vu`, `pairs` and `out`. Two small functions fit that signature as it stands.

Take two pairs, with `vu` holding 10, 20, 11, 21. The Cr samples are 10 and 11, and the Cb samples are 20 and 21. The i420 row writes 20, 21, 10, 11 today and still does so afterwards, because `cb` and `cr` get the same addresses as before. Under the present table there is no yv12 row to call. With the new row the output is 10, 11, 20, 21, which is the Cr plane followed by the Cb plane.

The destination pointers in `PlanesFromNv21` carry `__restrict`, as `out` does now. That promise holds for both callers: each plane takes `pairs` bytes, and the planes start `pairs` bytes apart, so they touch but do not overlap. With zero pairs both pointers are equal, and nothing is written through either. The size of the chroma stays at 2 * `pairs` bytes, as the table's contract asks, so whatever sizes the output buffer should need no adjustment. The comment about blocks speaks of "both writers", which stops being true with a third one, so I reword it.

I put the new row directly after i420, so the two planar layouts stand together and nv21 keeps the first place, which is the default. Like the other raw formats, yv12 has no stream header and no frame header. The y4m row keeps using `I420ChromaFromNv21`, since Y4M frames store Cb before Cr. Pointing it at the new writer would swap the colours in every stream.

Callers notice two things. `yv12` is now accepted as an output format, and the list in the message for an unknown name reads "nv21, nv12, i420, yv12 or y4m". The help text should gain the row too, since --help reads the same table. The comment beside the declaration of `OutputFormatNames` quotes the old four names as its example, and it deserves a small follow-up there. I still have to check that no test treats `yv12` as an unknown name or pins the old list word for word.

A test should look up `yv12` and compare its output with bytes built sample by sample, as in the example above. It should use a pair count below `kBlock`, one equal to it, and one above it that is not a multiple, so that both the blocks and the remaining pairs are covered. The same counts for i420 would confirm that sharing the body changes nothing there. Distinct values for every sample matter, because equal Cr and Cb values would hide a swapped plane.

@@ -7,7 +7,7 @@
 namespace zvrotate {
 namespace {
 
-// Both writers go in blocks of a fixed number of pairs with no aliasing, a
+// The writers go in blocks of a fixed number of pairs with no aliasing, a
 // shape compilers turn into vector code at -O2 (the plain loop over all the
 // pairs stays scalar there and took 5 to 6 times as long); the last few
 // pairs go one by one.
@@ -28,10 +28,10 @@
   }
 }
 
-// The Cb plane, then the Cr plane.
-void I420ChromaFromNv21(const uint8_t *__restrict vu, size_t pairs, uint8_t *__restrict out) {
-  uint8_t *cb = out;
-  uint8_t *cr = out + pairs;
+// The Cr/Cb pairs taken apart into two planes of `pairs` bytes each, which
+// must not overlap; the caller's choice of `cb` and `cr` sets their order.
+void PlanesFromNv21(const uint8_t *__restrict vu, size_t pairs, uint8_t *__restrict cb,
+                    uint8_t *__restrict cr) {
   size_t i = 0;
   for (; i + kBlock <= pairs; i += kBlock) {
     uint8_t b[kBlock], r[kBlock];
@@ -46,6 +46,20 @@
     cb[i] = vu[2 * i + 1];
     cr[i] = vu[2 * i];
   }
+}
+
+// The Cb plane, then the Cr plane.
+void I420ChromaFromNv21(const uint8_t *vu, size_t pairs, uint8_t *out) {
+  uint8_t *cb = out;
+  uint8_t *cr = out + pairs;
+  PlanesFromNv21(vu, pairs, cb, cr);
+}
+
+// The Cr plane, then the Cb plane.
+void Yv12ChromaFromNv21(const uint8_t *vu, size_t pairs, uint8_t *out) {
+  uint8_t *cr = out;
+  uint8_t *cb = out + pairs;
+  PlanesFromNv21(vu, pairs, cb, cr);
 }
 
 std::string Y4mOutputHeader(const StreamFacts &f) {
@@ -68,6 +82,7 @@
     {"nv21", "luma, then Cr/Cb pairs", nullptr, nullptr, nullptr},
     {"nv12", "luma, then Cb/Cr pairs", Nv12ChromaFromNv21, nullptr, nullptr},
     {"i420", "luma, Cb and Cr planes", I420ChromaFromNv21, nullptr, nullptr},
+    {"yv12", "luma, Cr and Cb planes", Yv12ChromaFromNv21, nullptr, nullptr},
     {"y4m", "a Y4M stream of I420 frames", I420ChromaFromNv21, Y4mOutputHeader, "FRAME\n"},
 };
 const size_t kOutputFormatCount = sizeof kOutputFormats / sizeof kOutputFormats[0];
